The UI renderer's drawing routines repeat the same preparation by hand. Images and spotlights each fade their colour by the element's alpha, labels and spotlights each scale the element's canvas bounds to pixels, and the plain and radial image paths each work out a vertex's position and texture coordinate. The radial path also takes its rectangle, texture, solid flag and colour as separate arguments. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with the drawn output staying exactly as it is today.

Three small calculations appear twice in the drawing routines of `UIRenderer::State`. `DrawImage` and `DrawSpotlight` both take `DrawColor()` and multiply its `w` by `element.Alpha`. `DrawText` and `DrawSpotlight` both take `element.Frame.CanvasBounds()` and multiply four fields by `element.Scale`. `DrawImage` and `DrawRadial` both turn a normalised point into a screen position and a texture coordinate. None of the copies is wrong today, so this is purely about keeping one statement of each rule.

The image pair is the one I care about most. Both paths must flip v with `1.0f - y`, fall back to `WhiteUv()` for a solid rectangle, and place the point with `rect.Min()` plus the normalised point times `rect.Size()`. If only one of them changed, a round timer would show its sprite differently from the same sprite drawn whole, and the mismatch would be noticeable at any partial fill, and as a jump when `FillAmount` reaches 1 and the image switches from the radial path to the quad.

The cause is visible in the signature of `DrawRadial`. It takes the rectangle, the texture, the `solid` flag and the packed colour as separate parameters, although together they describe one thing: the image ready to be drawn. Because no type holds them, a shared vertex function would need the same long list. I therefore introduce a small `Picture` struct inside `State` with `Area`, `Texture`, `Solid` and `Color`, and `DrawRadial` then needs only the element, the picture and the amount.

With that in place, `VertexAt` can take an element, a picture and a normalised point, and return an `ImDrawVert`. That ImGui type already holds exactly a position, a texture coordinate and a colour, so I need no second struct for the result. The radial lambda passes its three fields to `PrimWriteVtx`, while the plain path collects four of them and passes their positions and coordinates to `AddImageQuad`.

I considered writing the plain quad with raw primitives as well, so that both paths would end in the same calls. I decided against it. `AddImageQuad` receives the texture as an argument, whereas `DrawRadial` pushes the texture itself before it reserves primitives. Replacing the library call would mean taking over its texture and command handling, which is a change of behaviour to verify and not a removal of duplication.

A horizontal fill of 0.25 on a sprite makes a good check. The corners are (0, 0), (0.25, 0), (0.25, 1) and (0, 1). The present loop gives the texture coordinates (0, 1), (0.25, 1), (0.25, 0) and (0, 0), and for a local rectangle at the origin of 200 by 100 it passes the local points (0, 0), (50, 0), (50, 100) and (0, 100) to `ToScreen`. `VertexAt` evaluates the same expressions, so both sets come out the same and the left quarter is still cropped, not squeezed.

For bounds, `PixelBounds` returns a `Rect` in pixels whose y still points up, and it leaves the conversion to `ToScreen` to the caller. `DrawText` needs that intermediate rectangle, because it passes `pixels.Width` to the line breaking as the wrap width as well as converting the rectangle to `box`. `DrawSpotlight` needs only the box, so it can pass the result straight to `ToScreen`. Returning the final `ImVec4` would suit the spotlight but force the label to recover its width by subtraction, which could round differently.

Take an overlay whose canvas bounds are (0, 0) with a size of 800 by 600, on a canvas with `Scale` 2. Today the spotlight builds a rectangle of 1600 by 1200 pixels field by field, and the label code would build the same one from the same bounds. `PixelBounds` performs those four multiplications in the same order, so the floats match exactly. This matters for labels, because the wrap width goes into `CachedLines`, and even a tiny difference there could move a line break.

`FadedColor` can read the colour through `element.Target`, since that pointer is a `Graphic` and `DrawColor()` is declared there without being virtual. The image and the spotlight are reached from the same target, so the result is the same. A spotlight with an alpha of 0.75 in a group at 0.5 gives 0.375 either way. The test for `color.w <= 0` stays in each routine, because returning early is the routine's own decision. I leave labels out of this helper: their multiplier is based on `Tint()`, not on `DrawColor()`.

The order of work in `DrawRadial` has to stay as it is. The texture is pushed before `PrimReserve`, and the lambda runs only after the reservation, so I keep the lambda and change just its body. The number of vertices and indices does not depend on how one vertex is calculated. `Solid` also has to travel with `Texture`, because `WhiteUv()` is valid only while the atlas texture is bound; keeping both in `Picture` makes that link clearer.

The helpers must not add allocations, since the program has tests on steady-frame allocation. `Picture` and `ImDrawVert` are plain values on the stack, and the quad is a fixed array of four, so the image path gains no heap use. The radial path keeps its existing edge vector. Callers of `BuildDrawData` are unaffected, because everything new lives inside the private `State`.

Existing renderer tests should pass without modification, and that is the main acceptance condition. If I were to pin one thing down further, it would be a sprite drawn at a horizontal amount of 0.25 and at a radial amount of 0.5, with the texture coordinates of both compared against their positions in the rectangle. A second useful case is a label and a spotlight sharing one rectangle at `Scale` 2, to confirm that both still work from the same pixel bounds.

@@ -173,9 +173,18 @@
     std::vector<UIElement> Elements;
     float ScreenHeight = 0;
 
+    // One image ready to be drawn: where it lies in its element's own space, and what fills it.
+    struct Picture {
+        Rect Area;
+        ImTextureID Texture;
+        // The texture is the font atlas, whose white pixel gives a plain colour.
+        bool Solid;
+        ImU32 Color;
+    };
+
     void Draw(const UIElement& element);
     void DrawImage(const UIElement& element, const Image& image);
-    void DrawRadial(const UIElement& element, const Rect& rect, float amount, ImTextureID texture, bool solid, ImU32 color);
+    void DrawRadial(const UIElement& element, const Picture& picture, float amount);
     void DrawText(const UIElement& element, const Text& text);
     void DrawSpotlight(const UIElement& element, const Spotlight& spotlight);
     void Triangle(ImVec2 a, ImVec2 b, ImVec2 c, ImU32 color);
@@ -195,6 +204,28 @@
     // Valid only while the font atlas texture is bound; the vertex colour then comes out
     // unchanged.
     ImVec2 WhiteUv() const { return Fonts().Atlas.TexUvWhitePixel; }
+
+    // The graphic's own colour, faded by the element's alpha.
+    static glm::vec4 FadedColor(const UIElement& element) {
+        glm::vec4 color = element.Target->DrawColor();
+        color.w *= element.Alpha;
+        return color;
+    }
+
+    // The box around the element in pixels, with y still up: at scale 2, canvas bounds at (10, 20)
+    // of 100 by 50 become (20, 40) of 200 by 100.
+    static Rect PixelBounds(const UIElement& element) {
+        Rect bounds = element.Frame.CanvasBounds();
+        return {bounds.X * element.Scale, bounds.Y * element.Scale, bounds.Width * element.Scale,
+                bounds.Height * element.Scale};
+    }
+
+    // The picture's vertex at a normalised point (0..1, y up). Texture v runs down from the top
+    // row, hence the flip.
+    ImDrawVert VertexAt(const UIElement& element, const Picture& picture, glm::vec2 point) const {
+        ImVec2 uv = picture.Solid ? WhiteUv() : ImVec2(point.x, 1.0f - point.y);
+        return {ToScreen(element, picture.Area.Min() + point * picture.Area.Size()), uv, picture.Color};
+    }
 };
 
 UIRenderer::UIRenderer(SpriteRegistry& sprites) : _sprites(sprites), _state(std::make_unique<State>()) {
@@ -275,8 +306,7 @@
 }
 
 void UIRenderer::State::DrawImage(const UIElement& element, const Image& image) {
-    glm::vec4 color = image.DrawColor();
-    color.w *= element.Alpha;
+    glm::vec4 color = FadedColor(element);
     if (color.w <= 0) return;
     ImTextureID texture = Fonts().Atlas.TexID;
     bool solid = true;
@@ -309,28 +339,24 @@
 
     float amount = image.Fill == FillMethod::None ? 1.0f : std::clamp(image.FillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    ImU32 packed = ToColor(color);
+    const Picture picture{rect, texture, solid, ToColor(color)};
     // A full circle is the whole rectangle, so it takes the plain quad below.
     if (image.Fill == FillMethod::Radial360 && amount < 1.0f) {
-        DrawRadial(element, rect, amount, texture, solid, packed);
+        DrawRadial(element, picture, amount);
         return;
     }
     // Normalised corners (y up) of the shown part: from the left or from the bottom.
     glm::vec2 shownMax(image.Fill == FillMethod::Horizontal ? amount : 1.0f, image.Fill == FillMethod::Vertical ? amount : 1.0f);
     glm::vec2 corners[4] = {{0, 0}, {shownMax.x, 0}, shownMax, {0, shownMax.y}};
-    ImVec2 points[4], uvs[4];
-    for (int i = 0; i < 4; ++i) {
-        points[i] = ToScreen(element, rect.Min() + corners[i] * rect.Size());
-        // Texture v runs down from the top row, hence the flip. Points and coordinates use the
-        // same corners, so a partial fill crops the picture instead of squeezing it: a horizontal
-        // amount of 0.25 shows its left quarter.
-        uvs[i] = solid ? WhiteUv() : ImVec2(corners[i].x, 1.0f - corners[i].y);
-    }
-    List.AddImageQuad(texture, points[0], points[1], points[2], points[3], uvs[0], uvs[1], uvs[2], uvs[3], packed);
-}
-
-void UIRenderer::State::DrawRadial(const UIElement& element, const Rect& rect, float amount, ImTextureID texture,
-                                   bool solid, ImU32 color) {
+    ImDrawVert quad[4];
+    // Positions and texture coordinates use the same corners, so a partial fill crops the picture
+    // instead of squeezing it: a horizontal amount of 0.25 shows its left quarter.
+    for (int i = 0; i < 4; ++i) quad[i] = VertexAt(element, picture, corners[i]);
+    List.AddImageQuad(picture.Texture, quad[0].pos, quad[1].pos, quad[2].pos, quad[3].pos, quad[0].uv, quad[1].uv,
+                      quad[2].uv, quad[3].uv, picture.Color);
+}
+
+void UIRenderer::State::DrawRadial(const UIElement& element, const Picture& picture, float amount) {
     // Between two corners the edge is straight, so the fan needs only the corners it passes.
     float sweep = amount * 2.0f * PI;
     // With amount 0.5 the sweep is PI and passes the corners at 45 and 135 degrees, so the edge is
@@ -343,11 +369,11 @@
     edge.push_back(RadialEdgePoint(sweep));
 
     auto vertex = [&](glm::vec2 normalised) {
-        ImVec2 uv = solid ? WhiteUv() : ImVec2(normalised.x, 1.0f - normalised.y);
-        List.PrimWriteVtx(ToScreen(element, rect.Min() + normalised * rect.Size()), uv, color);
+        ImDrawVert placed = VertexAt(element, picture, normalised);
+        List.PrimWriteVtx(placed.pos, placed.uv, placed.col);
     };
     int triangles = static_cast<int>(edge.size()) - 1;
-    List.PushTextureID(texture);
+    List.PushTextureID(picture.Texture);
     // Must match exactly what is written below: four edge points make 3 triangles, so 9 indices
     // and 5 vertices with the centre. The texture is pushed first so that these indices belong to
     // its command.
@@ -377,8 +403,7 @@
     const StyledText& styled = text.Styled();
     // Text is laid out upright in these bounds, unlike images, whose corners go through the frame
     // one by one.
-    Rect pixels = element.Frame.CanvasBounds();
-    pixels = {pixels.X * element.Scale, pixels.Y * element.Scale, pixels.Width * element.Scale, pixels.Height * element.Scale};
+    Rect pixels = PixelBounds(element);
     ImVec4 box = ToScreen(pixels);
     const auto& lines = CachedLines(text, font, styled.Plain, size, text.Wrap ? pixels.Width : 0.0f);
     glm::vec2 align = AlignmentFactors(text.Align);
@@ -428,13 +453,10 @@
 }
 
 void UIRenderer::State::DrawSpotlight(const UIElement& element, const Spotlight& spotlight) {
-    glm::vec4 color = spotlight.DrawColor();
-    color.w *= element.Alpha;
+    glm::vec4 color = FadedColor(element);
     if (color.w <= 0) return;
     ImU32 packed = ToColor(color);
-    Rect bounds = element.Frame.CanvasBounds();
-    ImVec4 box = ToScreen(Rect{bounds.X * element.Scale, bounds.Y * element.Scale, bounds.Width * element.Scale,
-                               bounds.Height * element.Scale});
+    ImVec4 box = ToScreen(PixelBounds(element));
     // Center is scaled directly, without the element's frame, so it is a canvas position and not
     // one local to the overlay.
     glm::vec2 centre = spotlight.Center * element.Scale;
